When a store cannot replace `state`, for example because the disk is full, `state.previous` has already become a second name for the very file that is still `state`. The older state is gone, and one damaged file then takes both copies with it. A daemon that stops between the two steps leaves the same situation behind.

A store that does not replace `state` should leave `state.previous` as it was, or absent where there was none. After an interrupted store, the next load or store should put this right, and load should do so before it reads either file. Results of successful stores stay as they are.

`store` works in two steps. `keep_previous` links `state` to `state.previous.new` and renames that over `state.previous`, and then `replace_file` puts the new content in the place of `state`. The rename comes first, so the file that was `state.previous` loses its name before anybody knows whether the replacement will work.

Take a directory where `state` is file B and `state.previous` is file A, and a call that stores C while the disk is full. `keep_previous` succeeds, because it needs only a directory entry, and `state.previous` is now B. A has no name left and is gone. `replace_file` then fails with ENOSPC, and `store` returns that. Both names now lead to B, so there is one set of bytes where there should be two.

The harm shows at the next `load`. If B turns out to be damaged, `read` refuses it as `state`, and then refuses the same bytes as `state.previous`. The daemon starts with the settings of a new switch, although A was a perfectly good state until the failed store. The header promises that the one before stays as well, and this is the case in which it does not. A process or machine that stops between the two steps leaves the same two names for B.

The most obvious remedy is to turn the order round: replace `state` first, and rename the link to `state.previous` only afterwards. I decide against it, because a failure of that last rename would come when the new tables are already on the disk. `store` says that an errno value means the old tables are in force, so it would have to hide the failure or report something untrue. The present order also guarantees that `state` is not replaced where the previous file cannot be kept, and I want to keep that.

So the order stays, and the file that is pushed out gets a temporary name. Before the rename, `keep_previous` links `state.previous` to `state.previous.old`. If the replacement fails, that file is renamed back to `state.previous`. If the replacement succeeds, the temporary name is removed. Both steps are a single system call each, and `state.previous` is never missing while it goes back.

What remains is how to decide between putting back and removing. The result of `replace_file` looks like the natural answer, but it does not exist after a crash. It might also be an error that comes after the new file is already in place. The names themselves answer the question: while `state` and `state.previous` have the same device and inode, `state` has not been replaced since the link was made. `settle_previous` therefore compares the two with `lstat`, and the same function serves a store that succeeded, one that failed and one that was cut short.

I go through the points at which a store can stop. After the link to `state.previous.old` but before the rename, `state.previous` is still A and differs from B, so the extra name is dropped and nothing has changed. After the rename, both names are B, so A goes back. After the replacement, `state` is C and `state.previous` is B, so A is dropped, just as a completed store would do. Each of these leads to two distinct files.

With the same example, the new lines hold A as `state.previous.old`, make `state.previous` a name of B, and get ENOSPC from `replace_file`. `settle_previous` then finds one inode behind both names and renames A back. `store` still returns ENOSPC, `state` is B and `state.previous` is A. If B is damaged later, `load` sets it aside and takes A.

The first replacement of all has no `state.previous` to hold. The second `link` gives ENOENT, which is no error there. If the replacement then fails, `settle_previous` finds the two names equal and no held file, and removes `state.previous`. That loses nothing, because the same content is still there as `state`. The same branch cleans up a directory in which a failed store has already left one file under both names.

`load` has to settle before its first `read`, and the order matters. `read` renames a damaged file aside, and once `state` is gone, the comparison no longer finds two equal names, so a later settlement would remove the one good file. `load` does not report a failure to settle. It reads both names as they stand, and the next `store` tries again and returns an error that persists. This way the remarks for directories that cannot be read stay what they are.

In `store`, the result of the final settlement is not returned either. If C is on the disk and only the removal of `state.previous.old` fails, then 0 is the true answer under the contract of `store`. If the replacement has failed, its own errno value is the useful one. The leftover is not forgotten, because `keep_previous` settles first and refuses to go on while that fails. That first settlement also frees the temporary name, which `link` would not replace.

There is a side benefit. Today a second failing store links B to `state.previous.new` and renames it onto `state.previous`, which is B already. POSIX says that `rename` between two links to one file does nothing and succeeds, so `state.previous.new` stays behind. Once the names are settled first, `state` and `state.previous` are different files at that point, and the rename does its work.

One result changes in a corner. If something that cannot be hard-linked has the name `state.previous`, such as a directory, the store is now refused with the error of `link`, typically EPERM, instead of the error of the rename. It is refused in both cases, and `state` is not replaced. I do not want to ignore that failure and go on, because the store would then run without the protection that this change is about.

A test should store A and B, make the third store fail, for instance with a directory that has the name `state.new` if `replace_file` refuses that, and check that `state.previous` still has the bytes of A. It should then damage `state` and expect `load` to give A. Another one should build the interrupted situation by hand, with B under both names and A as `state.previous.old`, and expect the same from `load`. A third should check that a successful store leaves `state` and `state.previous` with different inodes and no `state.previous.old`. No declaration in the header has to change, since the helpers are local to this file.

@@ -3,7 +3,10 @@
  * followed by the raw bytes of the tables. load tries state first, then state.previous, and moves
  * each unusable file aside with ".damaged"; where neither loads, the tables stay as reset. store
  * first keeps the file it replaces as state.previous through a hard link, then replaces state by
- * way of "state.new".
+ * way of "state.new". In between, the file that was state.previous until then is held as
+ * "state.previous.old": it goes back to its place where state is not replaced after all, and is
+ * removed where state is. The next load or store does the same for a store that was cut short, so
+ * that state and state.previous are two files again and not two names of one.
  */
 #include "state_file.h"
 
@@ -31,6 +34,9 @@
 constexpr char state_magic[8] = {'k', 'i', 'v', 'd', 's', 't', 'a', '\n'};
 constexpr uint32_t state_version = 2;
 constexpr mode_t directory_mode = 0755;
+// Added to the name of the previous file: the one that had this name before the store that is
+// under way.
+constexpr char held_suffix[] = ".old";
 // The limit given to read_all; a longer file gives EFBIG.
 constexpr size_t file_size = sizeof(header) + sizeof(tables);
 
@@ -85,6 +91,41 @@
     return std::string(": ") + std::strerror(error);
 }
 
+// A name that is missing already counts as removed.
+int remove_name(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Stores whether both names are links to one file. A missing name is a link to none.
+int compare_names(const std::string &one, const std::string &other, bool &same)
+{
+    struct stat first;
+    struct stat second;
+    same = false;
+    if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0)
+        return errno == ENOENT ? 0 : errno;
+    same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return 0;
+}
+
+// Ends a store, whether it succeeded, failed or was cut short. The names tell how far it came:
+// while current and previous are links to one file, current has not been replaced.
+int settle_previous(const std::string &current, const std::string &previous)
+{
+    const std::string held = previous + held_suffix;
+    bool same = false;
+    if (const int error = compare_names(current, previous, same); error != 0)
+        return error;
+    if (!same)
+        return remove_name(held);
+    if (rename(held.c_str(), previous.c_str()) == 0)
+        return 0;
+    // Where no file is held, there was no previous one. Its content stays under the name of
+    // current.
+    return errno == ENOENT ? remove_name(previous) : errno;
+}
+
 int make_directory(const std::string &path)
 {
     return mkdir(path.c_str(), directory_mode) == 0 || errno == EEXIST ? 0 : errno;
@@ -128,6 +169,10 @@
         remarks.push_back(directory_ + because(error));
         return error;
     }
+    // This comes before the first read, which may move state aside: after that, the names no longer
+    // tell that the held file has to go back. A failure is not reported here. Both names are read
+    // as they stand, and the next store settles again and returns an error that persists.
+    settle_previous(current_, previous_);
     const outcome newest = read(current_, all, remarks);
     if (newest == outcome::loaded)
         return 0;
@@ -139,16 +184,24 @@
     return 0;
 }
 
-// A second name for the file that is about to be replaced.
+// Makes state.previous a second name for the file that is about to be replaced, and holds the file
+// that had this name before. The caller settles the names once the replacement is over.
 int state_file::keep_previous() const
 {
+    // An earlier store that was cut short is settled first. This also frees the name of the held
+    // file, because link will not replace an existing name.
+    if (const int error = settle_previous(current_, previous_); error != 0)
+        return error;
+    // A leftover "state.previous.new" is removed for the same reason.
     const std::string linked = previous_ + ".new";
-    // A leftover "state.previous.new" is removed first, because link will not replace an existing
-    // name.
-    if (unlink(linked.c_str()) != 0 && errno != ENOENT)
-        return errno;
+    if (const int error = remove_name(linked); error != 0)
+        return error;
     if (link(current_.c_str(), linked.c_str()) != 0)
         return errno == ENOENT ? 0 : errno;
+    // Where there is no state.previous yet, there is nothing to hold.
+    const std::string held = previous_ + held_suffix;
+    if (link(previous_.c_str(), held.c_str()) != 0 && errno != ENOENT)
+        return errno;
     // rename replaces state.previous in one step, so an existing previous file is never missing in
     // between.
     return rename(linked.c_str(), previous_.c_str()) == 0 ? 0 : errno;
@@ -156,10 +209,16 @@
 
 int state_file::store(const tables &all)
 {
-    if (const int error = keep_previous(); error != 0)
-        return error;
+    int error = keep_previous();
     // Where keeping the previous file fails, the current file is not replaced.
-    return kiv::support::replace_file(current_, encode(all), "state.new");
+    if (error == 0)
+        error = kiv::support::replace_file(current_, encode(all), "state.new");
+    // The names decide what becomes of the held file, not the error, which might come after the
+    // new file is in its place. A failure to settle is not returned, because it does not change
+    // which tables are on the disk; the next store settles first and returns an error that
+    // persists.
+    settle_previous(current_, previous_);
+    return error;
 }
 
 } // namespace kivd
